TArticleBodyLoad is the two-pass way to read a long article body from its data file, yet the tests of stored forms, checksums and unopenable files use only ReadArticleBody. A load that mishandles one stored form, tests a checksum wrongly or reports a missing file differently could go unnoticed. Hold the file-based load to the same expectations in those tests. Also cover a body with other bytes on both sides of it in the file, and a file that ends one byte short of the body, with and without packing, scrambling and a checksum.

The ReadArticleBody tests that read a body from a real file currently do so through ReadBoth, either directly or through Read. ReadBoth calls the two overloads of ReadArticleBody, one filling a std::string and one filling a TBodyText, and compares them. TArticleBodyLoad is a third way from the same file to the same text. It opens the file for each pass and step, measures first and decodes later, so its agreement with the other two is worth testing directly.

Today that agreement is tested mainly where the file changes between the passes, as the comment on that test says. The ordinary case gets less attention: a file that stays as it is, in each form the index writer can produce. The contract in the header is clear enough to test against. Start throws TRunError as ReadArticleBody does, an unchanged file needs no second reading, and Decoded counts bytes that are final.

I want one helper that runs a whole load and gives back an outcome and a string, in the same shape as ReadBoth. LoadInPasses takes a TBodyRef, the string and a chunk size. It calls Start and, on BodyOk, calls Step until Done. Each step asks for one stored byte, and because Step works in whole chunks, that request decodes one chunk at a time.

The helper does more than compare the final block. After each step it appends to a separate string only the bytes between what it has already copied and the new Decoded value. At the end it requires that string to have TextSize bytes and to equal the first TextSize bytes of the block. If a later step overwrites bytes that Decoded has already declared final, the early copy and the block differ. A single comparison after the last step can miss that when the final text happens to be right.

Reread needs attention, because it could hide a fault. When pass 2 disagrees with pass 1, TArticleBodyLoad reads the body whole again, and the result may then be correct even though the stepping is broken. The file does not change while LoadInPasses runs, so any reread is a defect. The helper reports it as a failure and returns at once, which also keeps it from slicing a block that the reread may have emptied.

A failed Start has its own expectations. Outcome must repeat what Start returned, Done must be true so that a caller's loop ends, Reread must be false, and the block must be empty. The block is newly made in the helper, so I am not claiming that Start clears old content. What the check does catch is a failed start that leaves a sized or partly filled block behind.

I considered putting the load inside ReadBoth, so that each of its callers would cover it at once. I decide against that. ReadBoth would then need a chunk size or a fixed choice of one, and its callers include limits, such as an empty body placed past the end of the file, for which the header states nothing specific about Start. Explicit calls in chosen tests keep each expectation tied to something the header or the tests already say.

UndoesEveryStoredForm is the natural first user, since it already writes each form through the index writer and knows the expected text. After the existing comparison it copies the article's TBodyRef, sets the file name, and loads with two chunk sizes. With ScrambleKeyLength, which is 136, a plain body of 70000 bytes takes 515 steps, the last one covering 96 bytes. With StreamChunk, which is 136 times 480 or 65280, the same body takes two steps. The short bodies fit in one chunk either way, and the empty one is done without a step. The comment above the test speaks of both readers only, so it has to mention the load as well.

The checksum test shows the difference on small values. The body abc at offset 2 sums to 294. With a sum of 295 and HasChecksum set, the present lines require BodyChecksumFailed from the two ReadArticleBody calls and say nothing about a load. Under the new lines Start must return BodyChecksumFailed too, with Done true and an empty block. With the same 295 and HasChecksum unset, the load must end with abc, as the readers do. An empty body with a sum of 1 must also fail at Start, although there is no stored byte to read. To share the values, the TBodyRef becomes a named constant instead of a temporary in the call.

For files that cannot be opened, the present code has a try block for each of the two readers and checks the code and FileName of the TRunError. I place a third block of the same form for Start, between them. A table of callables would remove the repetition, but it would rewrite two checks that work and make a failure harder to place. One more flat block is the smaller cost here. The comment that speaks of both readers has to include the start of a load.

The remaining gap is the position of the body within the file. A body normally has neighbours, and a load that takes its reads from the wrong offset, or reads past Length, picks up bytes that belong to something else. The new test puts 300 bytes of the letter g before and after the stored body. With StreamChunk the chunk is larger than the whole file, so a read limited only by the chunk size would take in the trailing bytes. With ScrambleKeyLength the offset has to be right for each of many steps. The eight combinations of packing, scrambling and checksum each go through both chunk sizes.

The same test then shortens the file so that it ends one byte before the body does, and expects BodyReadFailed from Start. The interesting combination is a plain body without a checksum. Pass 1 has no need to read its bytes, because its text is as long as its stored form, so only a test of the file's size can find the missing byte at that point. If Start accepted such a body, the helper would see BodyOk, and the fault would show in pass 2 as a reread. An existing comment in these tests says that a data file's size is tested beforehand, so I rely on that; the code behind Start is still worth a check before this goes in.

I leave the existing expectations as they are. ReadBoth still compares its two readers, each table keeps its cases, and the changed-file test is untouched. Long texts are compared as truth values with their sizes in the message, because printing tens of thousands of bytes on a mismatch would help nobody. The four accepted checksum bodies can use EXPECT_EQ directly.

The cost should be small. The finest chunks mean some hundreds of file openings for the longest bodies, probably negligible beside the rest of these tests. Everything the helper needs is already declared by the headers in use, and the new test builds its stored forms with Stored, VariedLines and SumOf, so there is no new dependency and no production code has to change. What a maintainer gains is that a fault in the stepping, the offset or the size test shows up under the name of the stored form that triggers it.

@@ -244,6 +244,38 @@
     return ReadBoth(body, text);
 }
 
+// Loads the body from its file in two passes, one chunk a step, and returns the outcome; `text`
+// receives the body on BodyOk. The file stays as it is meanwhile, so reading it whole again, which
+// could hide a fault of the steps, is a failure here.
+TBodyOutcome LoadInPasses(const TBodyRef& body, std::string& text, size_t chunk) {
+    TArticleBodyLoad load;
+    TBodyText block;
+    const TBodyOutcome outcome = load.Start(body, block, chunk);
+    EXPECT_EQ(load.Outcome(), outcome);
+    EXPECT_FALSE(load.Reread());
+    if (outcome != BodyOk) {
+        EXPECT_TRUE(load.Done());
+        EXPECT_EQ(block.Size(), 0u);
+        return outcome;
+    }
+    // Bytes are copied as soon as they count as decoded, so a later step that changed them would
+    // show in the comparison with the finished block.
+    std::string seen;
+    while (!load.Done()) {
+        load.Step(block, 1);
+        if (load.Reread()) {
+            ADD_FAILURE() << "an unchanged file is read again after " << seen.size() << " bytes";
+            return load.Outcome();
+        }
+        seen += block.View().substr(seen.size(), load.Decoded() - seen.size());
+    }
+    EXPECT_EQ(load.Outcome(), BodyOk);
+    EXPECT_EQ(seen.size(), load.TextSize());
+    EXPECT_TRUE(block.View().substr(0, load.TextSize()) == seen) << "decoded bytes changed later";
+    text = seen;
+    return outcome;
+}
+
 // Repeats numbered lines with 0 to 89 spaces, a high byte and a run of three 0xC4, which gives the
 // packer both runs and literals. The last line is cut so that the body has exactly the size asked
 // for, even in the middle of a line.
@@ -259,7 +291,8 @@
 } // namespace
 
 // Each body is written through the index writer, loaded to get its record, and read back by both
-// readers. The forms vary scrambling, packing, record kind and the gap; the bodies of 70000 and
+// readers and by the load in two passes.
+// The forms vary scrambling, packing, record kind and the gap; the bodies of 70000 and
 // 100000 bytes exceed what a 16-bit length can hold. Only extended records carry a checksum.
 TEST(ReadArticleBody, UndoesEveryStoredForm) {
     struct Case {
@@ -291,6 +324,16 @@
         std::string text = "stale";
         ASSERT_EQ(Read(stored, text), BodyOk);
         EXPECT_EQ(text, c.Body);
+        TBodyRef body = stored.Article.Body;
+        body.FileName = stored.File;
+        // Chunks of one key length take the long bodies through many steps; the default chunk
+        // holds the short ones whole.
+        for (const size_t chunk : {ScrambleKeyLength, StreamChunk}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            std::string loaded = "stale";
+            ASSERT_EQ(LoadInPasses(body, loaded, chunk), BodyOk);
+            EXPECT_TRUE(loaded == c.Body) << loaded.size() << " bytes, not " << c.Body.size();
+        }
     }
 }
 
@@ -335,15 +378,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Length) + " " + std::to_string(c.Sum));
         std::string text = "stale";
-        EXPECT_EQ(ReadBoth({.FileName = dir.File("ABC.QWI"),
+        const TBodyRef body{.FileName = dir.File("ABC.QWI"),
                             .Offset = c.Offset,
                             .Length = c.Length,
                             .Checksum = c.Sum,
-                            .HasChecksum = c.Tested},
-                           text),
-                  c.Outcome);
+                            .HasChecksum = c.Tested};
+        EXPECT_EQ(ReadBoth(body, text), c.Outcome);
+        std::string loaded = "stale";
+        EXPECT_EQ(LoadInPasses(body, loaded, StreamChunk), c.Outcome);
         if (c.Outcome == BodyOk) {
             EXPECT_EQ(text, std::string("abc").substr(0, c.Length));
+            EXPECT_EQ(loaded, text);
             EXPECT_EQ(SplitArticleLines(text).size(), c.Length ? 1u : 0u);
         }
     }
@@ -443,8 +488,8 @@
 
 // A data file that cannot be opened throws TRunError instead of returning an outcome. A missing
 // file and a missing directory both give code 2, a directory in the file's place gives 5, and the
-// error carries the path as it was passed. Both readers, into a string and into a block, must
-// behave alike.
+// error carries the path as it was passed. Both readers, into a string and into a block, and the
+// start of a load in two passes must behave alike.
 TEST(ReadArticleBody, UnopenableDataFileStops) {
     TTempDir dir;
     std::filesystem::create_directory(dir.Path / "SUB.QWI");
@@ -463,6 +508,14 @@
             EXPECT_EQ(error.FileName, c.File);
         }
         TBodyText block;
+        TArticleBodyLoad load;
+        try {
+            load.Start({.FileName = c.File, .Length = 1}, block);
+            ADD_FAILURE() << "started";
+        } catch (const TRunError& error) {
+            EXPECT_EQ(error.Code, c.Code);
+            EXPECT_EQ(error.FileName, c.File);
+        }
         try {
             ReadArticleBody({.FileName = c.File, .Length = 1}, block);
             ADD_FAILURE() << "read in place";
@@ -953,6 +1006,41 @@
     }
 }
 
+// A body with other bytes before and after it in its file comes out alone, in every mix of
+// packing, scrambling and checksum. When the file ends one byte short of the body, Start itself
+// must fail, also for a plain body without a checksum, whose stored bytes pass 1 does not read.
+TEST(TArticleBodyLoad, ReadsItsOwnBlockAndFailsAtTheStartWhenItIsCut) {
+    TTempDir dir;
+    const std::string text = VariedLines(20000);
+    const std::vector<uint8_t> other(300, 'g');
+    for (int form = 0; form < 8; ++form) {
+        const bool packed = (form & 1) != 0, scrambled = (form & 2) != 0, tested = (form & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "packed " << packed << ", scrambled " << scrambled
+                                        << ", tested " << tested);
+        const std::vector<uint8_t> stored = Stored(text, packed, scrambled);
+        const TBodyRef body{.FileName = dir / "MID.QWI",
+                            .Offset = static_cast<uint32_t>(other.size()),
+                            .Length = static_cast<uint32_t>(stored.size()),
+                            .Checksum = SumOf(stored),
+                            .Packed = packed,
+                            .Scrambled = scrambled,
+                            .HasChecksum = tested};
+        std::vector<uint8_t> file = other + stored + other;
+        dir.Write("MID.QWI", file);
+        // The default chunk is longer than the whole file, so only the body's length can keep the
+        // bytes after it out of the text.
+        for (const size_t chunk : {ScrambleKeyLength, StreamChunk}) {
+            std::string loaded;
+            EXPECT_EQ(LoadInPasses(body, loaded, chunk), BodyOk);
+            EXPECT_TRUE(loaded == text) << loaded.size() << " bytes, not " << text.size();
+        }
+        file.resize(other.size() + stored.size() - 1);
+        dir.Write("MID.QWI", file);
+        std::string loaded;
+        EXPECT_EQ(LoadInPasses(body, loaded, StreamChunk), BodyReadFailed);
+    }
+}
+
 // Over a data file, a file changed after the first pass ends the body as reading it whole
 // then gives: the new text, the checksum failure, a short read, no file.
 TEST(TArticleBodyLoad, AFileChangedBetweenThePassesIsReadWholeAgain) {
